On Windows, two spellings of one file that does not exist yet can be identified as two different files. This happens when the names differ only in the case of a letter such as "É", when one is written relative to a drive ("C:pref.dat" beside "pref.dat" with C: current), or when one has trailing dots or spaces that Windows drops. Such spellings should give equal identities, as they do once the file exists, so that a clash is noticed before anything is written. Paths starting with "\\?\" must keep their trailing dots and spaces significant. The text stored as the identity's name may change; its equality is what counts.

When a file does not exist yet, `identifyFile` takes the identity of its directory and adds `foldedName(path)`. Two spellings are then equal only if the folded names match character for character. The directory half is resolved by the system, but the name half is built here from the text of the path, so whatever Windows ignores in a name has to be ignored here too. At present `foldedName` only lower-cases what follows the last separator, and that leaves three ways for one file to get two identities.

The first is case. The name goes through `std::towlower`, which follows the C locale of the process, and in the default "C" locale the Microsoft runtime folds only ASCII letters. Whether the program calls `setlocale` somewhere still has to be checked, but the answer should not matter, because the file system does not consult that setting. The second is the drive prefix. `directoryOf` knows that "C:pref.dat" is relative to drive C and returns "C:.", yet `foldedName` finds no separator and keeps the whole path, drive included. The third is that Win32 drops trailing dots and spaces from the last name, which the present code keeps.

Take "C:pref.dat" and "pref.dat" while C: is the current drive and the file is missing. The directories are "C:." and ".", which are the same place, but the names are "c:pref.dat" and "pref.dat", so the identities differ. With the drive cut off, both names become "PREF.DAT" and the identities match. Likewise "É.dat" and "é.dat" keep different first letters today in the "C" locale, and both will become "É.DAT". A name such as "score.dat." keeps its dot today and will fold to "SCORE.DAT", the same as "score.dat".

For case I want the system's own mapping. `LCMapStringW` with `LOCALE_INVARIANT` and no linguistic flag applies file system casing rules, independent of the process locale. Calling `setlocale` would also widen what `towlower` covers, but it changes state for the whole program. I map to upper case rather than lower, because NTFS compares names that way, and some letters have two lower-case forms for one capital: the Greek "σ" and "ς" both map to "Σ". The stored name therefore changes from lower to upper case. That is harmless as long as `FileIdentity` is only compared for equality, which is what it is meant for.

For the name itself I considered `GetFullPathNameW`, which resolves the drive and trims the end in one call. It also needs a buffer and a failure path, and it probably trims "\\?\" paths as well, where the trailing characters really belong to the name. Cutting the name out directly is shorter, and it sits next to `directoryOf`, which already makes the matching decision about the drive. Both should use one test for the drive prefix so that the two halves of the split cannot disagree again.

The "\\?\" form needs care in the other direction. Such a path reaches the file system as spelled, so "a.dat." and "a.dat" are two files there, and trimming would report a clash that does not exist. I leave the end of the name alone for those paths and still fold the case.

A name made only of dots and spaces trims to nothing: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. `LCMapStringW` refuses a length of zero and returns 0, in which case the name simply stays as it is. The mapping without linguistic rules yields one UTF-16 unit per unit, so a result buffer of the name's own length is enough. With `towlower` gone, `<cwctype>` has no further use here.

A Windows test should compare identities in an existing directory without creating the files: "É.dat" against "é.dat", "pref.dat" against the same name behind the current drive's letter, and "score.dat" against "score.dat. ". It should also check that "score.dat" and "score1.dat" stay different, and that two "\\?\" paths differing only by a final dot do too. The snapshot output is identified through `identifyFile`, probably to catch two outputs aimed at one file, so those comparisons matter most before the first write.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cwctype>
 
 #include "platform/core/directory_chain.h"
 #include "platform/core/file_system.h"
@@ -87,6 +86,16 @@
     return c == '/' || c == '\\';
 }
 
+// Whether a path begins with a drive, as "C:\a" and "C:a" do.
+bool hasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether a path begins with "\\?\", which passes it to the file system just as it is spelled.
+bool isVerbatim(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
 size_t lastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
 }
@@ -96,7 +105,7 @@
     if (separator == std::string::npos) {
         // "C:pref.dat" is relative to the current directory of drive C, so it gives "C:." and not
         // ".".
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "." : ".";
+        return hasDrive(path) ? path.substr(0, 2) + "." : ".";
     }
     // A root keeps its separator: "C:\a" gives "C:\", as a bare "C:" would mean the drive's
     // current directory. "a\b" gives "a".
@@ -104,16 +113,30 @@
                                                                 : path.substr(0, separator);
 }
 
-// Windows names are the same file in any case.
+// The name a path gives its file within directoryOf(path): "C:pref.dat" gives "pref.dat".
+std::string nameWithin(const std::string& path) {
+    const size_t separator = lastSeparator(path);
+    const size_t drive = hasDrive(path) ? 2 : 0;
+    std::string name = path.substr(separator == std::string::npos ? drive : separator + 1);
+    if (!isVerbatim(path)) {
+        // Windows drops dots and spaces at the end of a name. For a name of nothing else, npos + 1
+        // wraps to 0 and all of it goes.
+        name.erase(name.find_last_not_of(". ") + 1);
+    }
+    return name;
+}
+
+// Windows names are the same file in any case. They are compared in upper case, by the file
+// system's rules and not those of the C locale; this mapping keeps the length.
 std::string foldedName(const std::string& path) {
-    const size_t separator = lastSeparator(path);
-    const std::wstring name =
-        widened(separator == std::string::npos ? path : path.substr(separator + 1));
-    std::wstring folded;
-    for (wchar_t c : name) {
-        folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
-    }
-    return narrowed(folded.c_str(), static_cast<int>(folded.size()));
+    const std::wstring name = widened(nameWithin(path));
+    const int length = static_cast<int>(name.size());
+    std::wstring folded(name.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, folded.data(),
+                     length) == 0) {
+        folded = name; // empty, or not to be mapped
+    }
+    return narrowed(folded.c_str(), length);
 }
 
 bool identityOf(const std::string& path, FileIdentity& identity) {
@@ -208,7 +231,8 @@
         return identity;
     }
     // For a file not made yet, the directory's identity and the folded name together make
-    // "Saves\A.dat" and "saves\a.DAT" equal. The failed first try left identity untouched.
+    // "Saves\A.dat" and "saves\a.DAT" equal, and "C:a.dat" and "a.dat." too while C is the current
+    // drive. The failed first try left identity untouched.
     if (identityOf(directoryOf(path), identity)) {
         identity.name = foldedName(path);
         return identity;
